The checks on the written pages in the web model tests are tedious to read and maintain. Each one spells out its own search and compares the position with "not found". Most print only two numbers when they fail, so nobody can see what the page held. The same markup for index rows, list links and input rows is also copied from test to test. Please remove this repetition, so that a check says which page must or must not hold which text, and a failure shows both. Every existing check must stay exactly as strict as it is.

The page checks in these tests all have the same shape. They call `find` on a page's text and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to decode this each time, because `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". In a file that mixes both, that inversion is easy to misread, for example where `/long/<b>0.htm</b>` and `/long/<b>1.htm</b>` are checked one after the other.

The second weakness is what a failure says. GoogleTest prints the values that it compares, and here those are positions. When a text is missing, both values are the same huge number, and that tells me nothing about the page. Some checks make up for this by streaming the page, such as `<< index` or `<< pa`. Others do not: the check on `a.Details()`, the exit link in `first_long`, the three checks on `middle` and the escaping checks all stay silent. Which check prints its page looks like a matter of chance.

The third weakness is the copied markup. The index row for `/a.htm`, `/b.htm` and `/c.htm` is written out three times in one literal and a fourth time for `/dir/page.htm`. The opening `<A HREF="...">` with the bold document name comes back in the file name test. The lower-case link `<a href="...">...</a>` stands in the checks on `pa`, `pb`, `pc`, `first_long` and `middle`. The cells of an input row appear for `pa`, `pb` and `page`. If the markup changes, all of these have to be found and changed by hand.

I want one helper for the containment question, and I make it return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report false where true was expected, which is no better than the two positions. An `AssertionResult` carries its own message, so the text and the page come out on every failure without each check having to remember to stream them.

The helper, `PageHolds`, has to serve the negative checks too. `EXPECT_FALSE` fails when the result is a success, and it then prints the message of that success. So the helper attaches a message in both cases: "found:" or "missing:", then the text, then the page. This matters for the check that the still open closing visit is no page, and for the checks that no page contains an unescaped tag. There the page is just what I want to read after a failure.

A matcher such as `HasSubstr` would be the other obvious way. It belongs to GoogleMock, though, and I would have to check that the test build links that library. A few lines on top of GoogleTest itself avoid the question and give a message shaped for whole pages.

For the markup I add four small functions that build strings. `IndexLink` gives the opening link of an index row with the folder in plain text and the document in bold. `IndexCells` continues from such a link through the hits and the time. `ListLink` gives the link used in the lists of a page file, and `InputCells` gives the first two cells of an input row. Each one stands for a piece of text that is written out at least three times today, apart from the hits and time cells, where three of the four copies sit in one literal.

I keep `IndexLink` and `IndexCells` apart on purpose. The file name test looks only for the link up to `</b>` and says nothing about hits or time, while the other two tests look at the whole row. If `IndexLink` also closed the anchor, the file name checks would ask for slightly more than they do now. That would probably pass, but this change is about form, so I leave the searched texts byte for byte as they are.

The input and output lists do not share their cells. In the check on `pa`, the input row has `<TD align="right">1</TD>`, while the output row has a bare `<TD>1</TD>`. One function with a flag for the alignment would hide this difference, which the test is there to pin. I therefore let `InputCells` cover the input form only, and the single output row keeps its literal cells around a `ListLink`.

Take the row for `/b.htm`. Today the literal holds `<A HREF="web_b_htm.htm">/<b>b.htm</b></A></TD><TD align="right">`, a line end, then `1</TD><TD align="right">20.00</TD>`. Under the new lines, `IndexLink("web_b_htm.htm", "/", "b.htm")` gives the part up to `</b>`, and `IndexCells` with 1 and "20.00" appends the rest, beginning with `</A></TD>`. The result is the same text, and the row tags around it stay in the test, so the alternation of `EvenRaw` and `OddRaw` is still spelled out there.

Now take a failing case. Suppose the page for `/a_b` were given another file name. Today the check compares `npos` with `npos`, prints that number and then the index, because this check happens to stream it. If the same thing happened to `/rpt`, only the numbers would come out. Under the new lines both failures print "missing:", the expected link, such as `<A HREF="web_rpt2.htm">/<b>rpt</b>`, and the whole index.

The folder case needs a look because its document is empty. `IndexLink("web_folder_index_htm.htm", "/folder/", "")` yields `/folder/<b></b>` after the anchor, which is the text searched for now. The check for `webfile_a_htm.htm` deliberately looks at the opening tag alone and says nothing about the text after it. I leave that literal as it is instead of inventing expectations about the rest of the row.

There is a small cost, because the message is built even when a check passes and then contains a copy of the page. The largest index here has 256 rows, and there are only a few dozen such checks, so this does not matter in a test. The loop over all page files looks for a text that is absent, and there too it is one short string per file. Building the message lazily would complicate the helper for no visible gain.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each converted check keeps its direction and its text: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`. The literal pieces that appear only once, such as the table head of the index and the heading of a page, stay written out in the tests. The expected page can therefore still be read there, and the helpers take over only what is repeated.

@@ -46,6 +46,34 @@
   return out;
 }
 
+// Whether `page` holds `text`; a failed check prints both, whichever answer
+// it expected.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+  const bool found = page.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found:\n" : "missing:\n") << text << "\nin the page:\n" << page;
+}
+
+// The link of an index row, up to the end of the bold document name.
+std::string IndexLink(const std::string& file, const std::string& folder,
+                      const std::string& document) {
+  return "<A HREF=\"" + file + "\">" + folder + "<b>" + document + "</b>";
+}
+// An index row from its link to the end of its last cell.
+std::string IndexCells(const std::string& link, int hits, const std::string& time) {
+  return link + "</A></TD><TD align=\"right\">\r\n" + std::to_string(hits) +
+         "</TD><TD align=\"right\">" + time + "</TD>";
+}
+// A linked entry in the lists of a page file.
+std::string ListLink(const std::string& file, const std::string& url) {
+  return "<a href=\"" + file + "\">" + url + "</a>";
+}
+// The entry and its count in a row of the input list.
+std::string InputCells(const std::string& entry, int count) {
+  return "<TD width=\"100%\">" + entry + "\r\n</TD><TD align=\"right\">" + std::to_string(count) +
+         "</TD>";
+}
+
 TEST(WebModel, ThreePageVisitGivesInputsOutputsTimesAndTheExitPage) {
   Analysis a("Apache combined", "", kReports);
   test::WriteFile(a.data + "access.log",
@@ -53,47 +81,45 @@
                       Line("10.0.0.1", 10, "/B.htm") + Line("10.0.0.1", 30, "/C.htm") + Closer());
   auto r = a.Run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(a.Details().find("<h2><a href=\"web_rpt.htm\">Model</a></h2>\r\n"), std::string::npos);
+  EXPECT_TRUE(PageHolds(a.Details(), "<h2><a href=\"web_rpt.htm\">Model</a></h2>\r\n"));
 
   const std::string index = test::ReadFile(a.out + "web_rpt.htm");
-  EXPECT_NE(index.find("<h1>Model</h1>\r\n<p><a href=\"indexdetails.htm\">Back to main page</a>"
-                       "</p>\r\n<TABLE border=0 cellPadding=1 cellSpacing=1 width=\"500\">\r\n"
-                       "<tr><th>Page</th><th>Hits</th><th>Time (secs)</th></tr>\r\n"
-                       "<TR class=\"EvenRaw\"><TD>\r\n<A HREF=\"web_a_htm.htm\">/<b>a.htm</b></A>"
-                       "</TD><TD align=\"right\">\r\n1</TD><TD align=\"right\">10.00</TD></TR>\r\n"
-                       "<TR class=\"OddRaw\"><TD>\r\n<A HREF=\"web_b_htm.htm\">/<b>b.htm</b></A>"
-                       "</TD><TD align=\"right\">\r\n1</TD><TD align=\"right\">20.00</TD></TR>\r\n"
-                       "<TR class=\"EvenRaw\"><TD>\r\n<A HREF=\"web_c_htm.htm\">/<b>c.htm</b></A>"
-                       "</TD><TD align=\"right\">\r\n1</TD><TD align=\"right\">-</TD></TR>\r\n"
-                       "</TABLE></BODY></HTML>"),
-            std::string::npos)
-      << index;
+  EXPECT_TRUE(PageHolds(
+      index,
+      "<h1>Model</h1>\r\n<p><a href=\"indexdetails.htm\">Back to main page</a></p>\r\n"
+      "<TABLE border=0 cellPadding=1 cellSpacing=1 width=\"500\">\r\n"
+      "<tr><th>Page</th><th>Hits</th><th>Time (secs)</th></tr>\r\n"
+      "<TR class=\"EvenRaw\"><TD>\r\n" +
+          IndexCells(IndexLink("web_a_htm.htm", "/", "a.htm"), 1, "10.00") +
+          "</TR>\r\n<TR class=\"OddRaw\"><TD>\r\n" +
+          IndexCells(IndexLink("web_b_htm.htm", "/", "b.htm"), 1, "20.00") +
+          "</TR>\r\n<TR class=\"EvenRaw\"><TD>\r\n" +
+          IndexCells(IndexLink("web_c_htm.htm", "/", "c.htm"), 1, "-") +
+          "</TR>\r\n</TABLE></BODY></HTML>"));
   // The closing visit is still open: it is no page.
-  EXPECT_EQ(index.find("closer"), std::string::npos);
+  EXPECT_FALSE(PageHolds(index, "closer"));
 
   const std::string head =
       "<TABLE border=0 cellPadding=1 cellSpacing=1 width=\"500\">\r\n"
       "<TR><TH>Page</TH><TH>Hits</TH><TH>Percent</TH></TR>\r\n";
   const std::string pa = test::ReadFile(a.out + "web_a_htm.htm");
-  EXPECT_NE(pa.find("<h1>Page /a.htm</h1>\r\n<P>Visits: 1,&nbsp;Avg visit time (secs): 10.00"
-                    "&nbsp<a href=\"web_rpt.htm\">Back to Index</a></P>\r\n"
-                    "<h2>Top 10 Input hrefs</h2>\r\n" + head +
-                    "<TR class=\"EvenRaw\"><TD width=\"100%\">http://ref.example/start\r\n"
-                    "</TD><TD align=\"right\">1</TD>\r\n<TD align=\"right\">100.00%</TD></TR>\r\n"
-                    "</TABLE>\r\n<h2>Top 10 Output hrefs</h2>\r\n" + head +
-                    "<TR class=\"EvenRaw\"><TD width=\"100%\"><a href=\"web_b_htm.htm\">/b.htm</a>"
-                    "\r\n</TD><TD>1</TD>\r\n<TD>100.00%</TD></TR>\r\n</TABLE>\r\n"),
-            std::string::npos)
-      << pa;
+  EXPECT_TRUE(PageHolds(
+      pa,
+      "<h1>Page /a.htm</h1>\r\n<P>Visits: 1,&nbsp;Avg visit time (secs): 10.00"
+      "&nbsp<a href=\"web_rpt.htm\">Back to Index</a></P>\r\n"
+      "<h2>Top 10 Input hrefs</h2>\r\n" +
+          head + "<TR class=\"EvenRaw\">" + InputCells("http://ref.example/start", 1) +
+          "\r\n<TD align=\"right\">100.00%</TD></TR>\r\n"
+          "</TABLE>\r\n<h2>Top 10 Output hrefs</h2>\r\n" +
+          head + "<TR class=\"EvenRaw\"><TD width=\"100%\">" + ListLink("web_b_htm.htm", "/b.htm") +
+          "\r\n</TD><TD>1</TD>\r\n<TD>100.00%</TD></TR>\r\n</TABLE>\r\n"));
   const std::string pb = test::ReadFile(a.out + "web_b_htm.htm");
-  EXPECT_NE(pb.find("<TR class=\"EvenRaw\"><TD width=\"100%\"><a href=\"web_a_htm.htm\">/a.htm</a>"
-                    "\r\n</TD><TD align=\"right\">1</TD>"),
-            std::string::npos)
-      << pb;
-  EXPECT_NE(pb.find("Avg visit time (secs): 20.00"), std::string::npos);
+  EXPECT_TRUE(PageHolds(
+      pb, "<TR class=\"EvenRaw\">" + InputCells(ListLink("web_a_htm.htm", "/a.htm"), 1)));
+  EXPECT_TRUE(PageHolds(pb, "Avg visit time (secs): 20.00"));
   const std::string pc = test::ReadFile(a.out + "web_c_htm.htm");
-  EXPECT_NE(pc.find("Avg visit time (secs): -&nbsp"), std::string::npos) << pc;
-  EXPECT_NE(pc.find("<a href=\"web_exit_htm.htm\">/exit.htm</a>"), std::string::npos) << pc;
+  EXPECT_TRUE(PageHolds(pc, "Avg visit time (secs): -&nbsp"));
+  EXPECT_TRUE(PageHolds(pc, ListLink("web_exit_htm.htm", "/exit.htm")));
   EXPECT_EQ(test::ReadFile(a.out + "web_exit_htm.htm"),
             "<html><body><h1>Exit of the site</h1></body></html>");
 }
@@ -111,24 +137,20 @@
   const std::string index = test::ReadFile(a.out + "web_rpt.htm");
   const auto hrefs = Hrefs(index);
   EXPECT_EQ(hrefs.size(), 1u + 1u + 254u);
-  EXPECT_NE(index.find("<A HREF=\"web_dir_page_htm.htm\">/dir/<b>page.htm</b></A></TD><TD "
-                       "align=\"right\">\r\n2</TD><TD align=\"right\">-</TD>"),
-            std::string::npos)
-      << index;
-  EXPECT_NE(index.find("/long/<b>0.htm</b>"), std::string::npos);
-  EXPECT_EQ(index.find("/long/<b>1.htm</b>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(
+      index, IndexCells(IndexLink("web_dir_page_htm.htm", "/dir/", "page.htm"), 2, "-")));
+  EXPECT_TRUE(PageHolds(index, "/long/<b>0.htm</b>"));
+  EXPECT_FALSE(PageHolds(index, "/long/<b>1.htm</b>"));
   const std::string first_long = test::ReadFile(a.out + "web_long_0_htm.htm");
-  EXPECT_NE(first_long.find("Visits: 1,&nbsp;Avg visit time (secs): -&nbsp"), std::string::npos);
-  EXPECT_NE(first_long.find("<a href=\"web_exit_htm.htm\">/exit.htm</a>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(first_long, "Visits: 1,&nbsp;Avg visit time (secs): -&nbsp"));
+  EXPECT_TRUE(PageHolds(first_long, ListLink("web_exit_htm.htm", "/exit.htm")));
   const std::string page = test::ReadFile(a.out + "web_dir_page_htm.htm");
-  EXPECT_NE(page.find("<TD width=\"100%\">http://r.example/\r\n</TD><TD align=\"right\">2</TD>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(PageHolds(page, InputCells("http://r.example/", 2)));
   // A middle page of the full visit: one input, one output, 1 second.
   const std::string middle = test::ReadFile(a.out + "web_full_100_htm.htm");
-  EXPECT_NE(middle.find("<a href=\"web_full_99_htm.htm\">/full/99.htm</a>"), std::string::npos);
-  EXPECT_NE(middle.find("<a href=\"web_full_101_htm.htm\">/full/101.htm</a>"), std::string::npos);
-  EXPECT_NE(middle.find("Avg visit time (secs): 1.00"), std::string::npos);
+  EXPECT_TRUE(PageHolds(middle, ListLink("web_full_99_htm.htm", "/full/99.htm")));
+  EXPECT_TRUE(PageHolds(middle, ListLink("web_full_101_htm.htm", "/full/101.htm")));
+  EXPECT_TRUE(PageHolds(middle, "Avg visit time (secs): 1.00"));
 }
 
 TEST(WebModel, PageFileNamesFromAnyUrlAreLegalUniqueAndInsideTheFolder) {
@@ -157,19 +179,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(a.out + f)) << f;
   }
   // The first key keeps its name; the later one gets a number.
-  EXPECT_NE(index.find("<A HREF=\"web_a_b.htm\">/<b>a b</b>"), std::string::npos) << index;
-  EXPECT_NE(index.find("<A HREF=\"web_a_b2.htm\">/<b>a_b</b>"), std::string::npos) << index;
+  EXPECT_TRUE(PageHolds(index, IndexLink("web_a_b.htm", "/", "a b")));
+  EXPECT_TRUE(PageHolds(index, IndexLink("web_a_b2.htm", "/", "a_b")));
   // A page called like the exit page or the index gets its own file.
-  EXPECT_NE(index.find("<A HREF=\"web_exit_htm2.htm\">/<b>exit.htm</b>"), std::string::npos);
-  EXPECT_NE(index.find("<A HREF=\"web_rpt2.htm\">/<b>rpt</b>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(index, IndexLink("web_exit_htm2.htm", "/", "exit.htm")));
+  EXPECT_TRUE(PageHolds(index, IndexLink("web_rpt2.htm", "/", "rpt")));
   EXPECT_EQ(test::ReadFile(a.out + "web_exit_htm.htm"),
             "<html><body><h1>Exit of the site</h1></body></html>");
-  EXPECT_NE(index.find("<A HREF=\"web_folder_index_htm.htm\">/folder/<b></b>"), std::string::npos);
-  EXPECT_NE(index.find("<A HREF=\"webfile_a_htm.htm\">"), std::string::npos) << index;
+  EXPECT_TRUE(PageHolds(index, IndexLink("web_folder_index_htm.htm", "/folder/", "")));
+  EXPECT_TRUE(PageHolds(index, "<A HREF=\"webfile_a_htm.htm\">"));
   // Log text is escaped on every page.
-  EXPECT_EQ(index.find("<script"), std::string::npos);
-  EXPECT_NE(index.find("&lt;script&gt;"), std::string::npos);
-  for (const std::string& f : files) EXPECT_EQ(test::ReadFile(a.out + f).find("<script"), std::string::npos);
+  EXPECT_FALSE(PageHolds(index, "<script"));
+  EXPECT_TRUE(PageHolds(index, "&lt;script&gt;"));
+  for (const std::string& f : files) EXPECT_FALSE(PageHolds(test::ReadFile(a.out + f), "<script"));
   // Two long URLs cut to the same length: one exactly 250, the other numbered.
   size_t exact = 0;
   for (const std::string& f : files) exact += (a.out + f).size() == 250;
